The lit vertex-colour test in the shading device tests draws one red quad facing one white light and accepts any strongly red pixel. A device that skipped lighting and painted the raw vertex colour would pass on both pipelines, although the comment says the colour "was lit".

The test should show that the light matters: red, green and blue vertices should each keep their channel, the light's own colour should filter them, and a light behind the quad should leave it dark. The light and material set-up that this test shares with the repeated-draw test should also be described in one place.

The lit vertex-colour test draws a quad whose four vertices are pure red, puts a white light at (0, 0, 1), gives the material a white diffuse colour and reads the pixel at (128, 128). It then asks for red above 100 and for green and blue under 20. The comment above those checks says this means that the red vertex colour was lit, and not the white material. Only the second half of that sentence is really checked.

Two devices can satisfy those numbers. One lights the quad: the light is at (0, 0, 1), a corner such as (-1, -1, 0) is at distance √3 from it, and the cosine with the +z normal is 1/√3, about 0.577. With vertex lighting and constant attenuation of 1, red comes out near 147. The other device ignores the light and writes the vertex colour as it is, which gives (255, 0, 0). Both have red above 100 and the other two channels at 0, so both pass.

The cause is that the single input is degenerate. A white light multiplies every channel by the same factor, and the light is always on the lit side, so neither its colour nor its position leaves a trace that the thresholds can see. Varying only the vertex colour would not help, because an unlit device follows the vertex colour perfectly.

What separates the two devices is a light whose colour differs from the vertex colour, and a light on the wrong side. For diffuse lighting with black ambient and specular terms, each channel is the product of the vertex colour, the light's diffuse colour and the cosine, clamped at zero. I can therefore state the expected result per channel as bright or dark, without relying on an exact shade.

I turn the test into a table of cases, each with a vertex colour, a light colour, the light's z and the channels that should be bright. The red case stays first with its present thresholds, so nothing that is checked today is lost. Green and blue vertices under the same white light follow, because a test that only looks at red says little about the other two channels.

Three cases bring in the light's colour. White vertices under a red light must come out red, yellow vertices under a cyan light must come out green, and red vertices under a green light must come out dark. Taking the yellow and cyan case as an example, an unlit device writes (255, 255, 0) and fails on red, while a lit one gives roughly (0, 147, 0). The present lines have no input that tells these two apart.

The last case keeps the vertices and the light white but moves the light to (0, 0, -1). The cosine at each corner becomes about -0.577, which lighting clamps to zero, so the pixel should stay as dark as the black clear. An unlit device draws white there. The indices hold both windings, and the winding that culling keeps is the one lit from +z in the present test, so the same winding should receive nothing from the other side.

I keep the thresholds of 100 and 20 instead of comparing with 147. The exact shade depends on how each pipeline interpolates and rounds, and the present test deliberately allows for that. The gap between 0 and 147 is wide enough for these limits to decide each channel clearly. A direct comparison of the two devices' pixels is another option, but it would need a tolerance that I cannot justify from this code.

A table like this needs the scene set up once per case, and that set-up is already long: matrices, fog, four material colours, global ambient and five parameters of light 0. The repeated-draw test spells out nearly the same sequence. A third variation on it would make the differences even harder to spot, so I move the common part into a helper beside the other drawing helpers, taking the ambient colour, the light's colour and its z.

The helper must not flatten the real differences between the two callers. The repeated-draw test uses a grey ambient material and a specular power of 20, and it draws with a green texture. The ambient colour is therefore an argument, and the specular power and the texture stay in that test. The helper also leaves shader flags alone, since one test switches on LIGHT0 with VCOLOR and the other prepares its own flag table.

The repeated-draw test is sensitive to redundant GL calls in its second round, so I keep the order of the shared parameters and add no calls there. Two things move: the diffuse texture is now set before the matrices, and the specular power is set after the light's parameters. Both still come before the flags and the draw, and neither value depends on the others. Each round also sets them identically, so the second round should still find the same state in place.

Within the vertex-colour test, InitStates stays once per device and not once per case. Changing the light between draws without a full reset is closer to how a renderer uses the device, and it also shows that a new light colour or position reaches GL. The clear has to run for every case, because otherwise a dark result would be read over the previous case's bright pixel, and equal depth would add a second uncertainty. The four texture slots are emptied once per device, since no case fills them.

The vertex data lives in client memory and DrawFromMemory gets its address, so each case can repaint the same four vertices before drawing. The element table still points at the right fields, as only r, g and b change. The flags are cleared after each case as they are today, which leaves the next case and the next device with light 0 and vertex colours off.

A failure has to say which case broke, now that a single test covers seven per device. The messages therefore carry the device name, the case's description and all three channel values. The check that at least one pass is drawn matters more than before: without it, a device that drew nothing would satisfy the two dark cases. It stays, and it applies to every case.

@@ -2,9 +2,10 @@
  * Checks that the two GL shading devices, one built on ARB fragment programs and one on the
  * fixed-function pipeline, load their programs and draw alike in one shared test window. The
  * fixture builds both devices once per suite. Because both issue GL calls on the same context,
- * each test that switches device calls InitStates first. The helpers make solid textures and draw
- * a full-viewport textured quad; tests then read pixels back or query GL state. The last test
- * hooks the device's state-cache observer to catch calls that would leave GL unchanged.
+ * each test that switches device calls InitStates first. The helpers make solid textures, draw a
+ * full-viewport textured quad and set up a scene with one light; tests then read pixels back or
+ * query GL state. The last test hooks the device's state-cache observer to catch calls that would
+ * leave GL unchanged.
  */
 #include "fixtures/GLTestWindow.h"
 #include "fixtures/PngWriter.h"
@@ -101,6 +102,33 @@
         dev->DrawFromMemory(Device::tri_list, idx, 32, 0, 6, el, 2, 0, 4);
         dev->EndPass(pass);
     }
+}
+
+// Sets what a lit draw needs: identity matrices, no fog, a white diffuse material with the given
+// ambient colour, and light 0 at (0, 0, lightZ) with the given diffuse colour. Textures and shader
+// flags are left to the caller.
+void setLitScene(Device* dev, const float* ambient, const float* lightColour, float lightZ)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const float black[4] = {0, 0, 0, 1};
+    const float noFog[4] = {-1, 0, 0, 0};
+    // On the axis through the quad's centre, with w = 1, so it is a point light.
+    const float lightPos[4] = {0, 0, lightZ, 1};
+    const float decay[4] = {1, 0, 0, 0};
+    dev->SetMatrix(kIdentity16, kIdentity12);
+    dev->SetParam(dev->GetParameter("model_matrix"), kIdentity12);
+    dev->SetParam(dev->GetParameter("fog"), noFog);
+    dev->SetParam(dev->GetParameter("color"), white);
+    dev->SetParam(dev->GetParameter("color_diffuse"), white);
+    dev->SetParam(dev->GetParameter("color_ambient"), ambient);
+    dev->SetParam(dev->GetParameter("color_specular"), black);
+    dev->SetParam(dev->GetParameter("global_ambient"), black);
+    // Only the light's diffuse part has a colour, so nothing else can brighten a surface.
+    dev->SetParam(dev->GetParameter("WSlightpos[0]"), lightPos);
+    dev->SetParam(dev->GetParameter("light_ambient[0]"), black);
+    dev->SetParam(dev->GetParameter("light_diffuse[0]"), lightColour);
+    dev->SetParam(dev->GetParameter("light_specular[0]"), black);
+    dev->SetParam(dev->GetParameter("decay_equation[0]"), decay);
 }
 
 class ShadingDevices : public testing::Test {
@@ -389,10 +417,10 @@
 TEST_F(ShadingDevices, LitVertexColouredMeshKeepsItsColoursOnBothDevices)
 {
     ASSERT_TRUE(arbOk);
-    // A red-vertex quad facing a white light, with a white material: the vertex colours must
-    // give the lit diffuse colour, not the material's white.
+    // A quad with a white material and one light: the vertex colours must give the lit diffuse
+    // colour, not the material's white, and the light's colour and side must count too.
     struct V {
-        // Every vertex is pure red with a +z normal, facing the light placed at (0, 0, 1).
+        // Every vertex has a +z normal; the red given here is replaced by each case's colour.
         float x, y, z, nx, ny, nz, r, g, b, a;
     } quad[4] = {{-1, -1, 0, 0, 0, 1, 1, 0, 0, 1},
                  {1, -1, 0, 0, 0, 1, 1, 0, 0, 1},
@@ -407,52 +435,66 @@
     };
     static const char* const names[] = {"LIGHT0", "VCOLOR", nullptr};
     const int values[] = {1, 1};
-    const float white[4] = {1, 1, 1, 1};
     const float black[4] = {0, 0, 0, 1};
-    const float noFog[4] = {-1, 0, 0, 0};
-    // The light sits one unit in front of the quad's centre, with w = 1, so it is a point light.
-    const float lightPos[4] = {0, 0, 1, 1};
-    const float decay[4] = {1, 0, 0, 0};
+    // A channel is bright only where the vertex colour and the light both have it and the light is
+    // in front of the quad. The last four cases fail on a device that draws the colours unlit.
+    const struct {
+        const char* what;
+        float vertex[3];
+        float light[4];
+        float lightZ;  // 1 in front of the quad, -1 behind it
+        bool bright[3];
+    } cases[] = {
+        {"red vertices, white light", {1, 0, 0}, {1, 1, 1, 1}, 1, {true, false, false}},
+        {"green vertices, white light", {0, 1, 0}, {1, 1, 1, 1}, 1, {false, true, false}},
+        {"blue vertices, white light", {0, 0, 1}, {1, 1, 1, 1}, 1, {false, false, true}},
+        {"white vertices, red light", {1, 1, 1}, {1, 0, 0, 1}, 1, {true, false, false}},
+        {"yellow vertices, cyan light", {1, 1, 0}, {0, 1, 1, 1}, 1, {false, true, false}},
+        {"red vertices, green light", {1, 0, 0}, {0, 1, 0, 1}, 1, {false, false, false}},
+        {"white vertices, light behind", {1, 1, 1}, {1, 1, 1, 1}, -1, {false, false, false}},
+    };
     // The fixed device first: the programmable one leaves colour tracking switched on.
     for (Device_GL* dev : {static_cast<Device_GL*>(fixed), static_cast<Device_GL*>(arb)}) {
         const char* name = dev == arb ? "arb" : "fixed";
         dev->InitStates();  // two devices share this window's context
-        dev->Clear(0, 0, 0, true, true);
-        dev->SetMatrix(kIdentity16, kIdentity12);
-        dev->SetParam(dev->GetParameter("model_matrix"), kIdentity12);
-        dev->SetParam(dev->GetParameter("fog"), noFog);
         for (const char* sampler : {"diffuse", "selfillum", "envmap", "lightmap"})
             dev->SetParamTexture(dev->GetParameter(sampler), nullptr);
-        dev->SetParam(dev->GetParameter("color"), white);
-        dev->SetParam(dev->GetParameter("color_diffuse"), white);
-        dev->SetParam(dev->GetParameter("color_ambient"), black);
-        dev->SetParam(dev->GetParameter("color_specular"), black);
-        dev->SetParam(dev->GetParameter("global_ambient"), black);
-        dev->SetParam(dev->GetParameter("WSlightpos[0]"), lightPos);
-        dev->SetParam(dev->GetParameter("light_ambient[0]"), black);
-        dev->SetParam(dev->GetParameter("light_diffuse[0]"), white);
-        dev->SetParam(dev->GetParameter("light_specular[0]"), black);
-        dev->SetParam(dev->GetParameter("decay_equation[0]"), decay);
-        // LIGHT0 and VCOLOR both on: one light, and vertex colours feeding the lit diffuse term.
-        dev->SetShaderFlags(names, values);
-        technique_t_opaque* t = dev->GetTechnique(0, "main");
-        int passes = 0;
-        for (int pass = dev->GetFirstPass(t); pass; pass = dev->GetNextPass(pass)) {
-            dev->BeginPass(pass);
-            dev->DrawFromMemory(Device::tri_list, idx, 32, 0, 12, el, 3, 0, 4);
-            dev->EndPass(pass);
-            ++passes;
+        for (const auto& c : cases) {
+            const std::string what = std::string(name) + ", " + c.what;
+            for (V& v : quad) {
+                v.r = c.vertex[0];
+                v.g = c.vertex[1];
+                v.b = c.vertex[2];
+            }
+            dev->Clear(0, 0, 0, true, true);
+            setLitScene(dev, black, c.light, c.lightZ);
+            // LIGHT0 and VCOLOR both on: one light, and vertex colours feeding the lit diffuse
+            // term.
+            dev->SetShaderFlags(names, values);
+            technique_t_opaque* t = dev->GetTechnique(0, "main");
+            int passes = 0;
+            for (int pass = dev->GetFirstPass(t); pass; pass = dev->GetNextPass(pass)) {
+                dev->BeginPass(pass);
+                dev->DrawFromMemory(Device::tri_list, idx, 32, 0, 12, el, 3, 0, 4);
+                dev->EndPass(pass);
+                ++passes;
+            }
+            // Without a pass the dark cases would hold for a quad that was never drawn.
+            EXPECT_GT(passes, 0) << what;
+            const Rgba px = read_pixel(128, 128);
+            const int got[3] = {int(px.r), int(px.g), int(px.b)};
+            // Bright is above 100 and dark is under 20, for each channel on its own.
+            for (int ch = 0; ch < 3; ++ch) {
+                if (c.bright[ch]) {
+                    EXPECT_GT(got[ch], 100) << what << " " << got[0] << "," << got[1] << "," << got[2];
+                } else {
+                    EXPECT_LT(got[ch], 20) << what << " " << got[0] << "," << got[1] << "," << got[2];
+                }
+            }
+            // Flags are cleared so that the next case or device, and later tests, do not start
+            // with light 0 and vertex colours selected.
+            dev->SetShaderFlags(nullptr, nullptr);
         }
-        EXPECT_GT(passes, 0) << name;
-        const Rgba px = read_pixel(128, 128);
-        // Red above 100 with green and blue under 20 means the red vertex colour was lit, not the
-        // white material.
-        EXPECT_GT(px.r, 100) << name << " " << px.r << "," << px.g << "," << px.b;
-        EXPECT_LT(px.g, 20) << name << " " << px.r << "," << px.g << "," << px.b;
-        EXPECT_LT(px.b, 20) << name;
-        // Flags are cleared so that the next device, and later tests, do not start with light 0
-        // and vertex colours selected.
-        dev->SetShaderFlags(nullptr, nullptr);
     }
 }
 
@@ -658,8 +700,7 @@
     static const char* const names[] = {"LIGHT0", nullptr};
     const int values[] = {1};
     const float white[4] = {1, 1, 1, 1}, half[4] = {1, 1, 1, 0.5f}, grey[4] = {0.3f, 0.3f, 0.3f, 1};
-    const float black[4] = {0, 0, 0, 1}, noFog[4] = {-1, 0, 0, 0};
-    const float lightPos[4] = {0, 0, 1, 1}, decay[4] = {1, 0, 0, 0}, power[4] = {20, 0, 0, 0};
+    const float power[4] = {20, 0, 0, 0};
     for (Device_GL* dev : {static_cast<Device_GL*>(fixed), static_cast<Device_GL*>(arb)}) {
         const char* name = dev == arb ? "arb" : "fixed";
         dev->InitStates();  // two devices share this window's context
@@ -679,21 +720,9 @@
                     redundant.push_back(std::to_string(int(call)) + ":" + std::to_string(what));
             };
             dev->Clear(0, 0, 0, true, true);
-            dev->SetMatrix(kIdentity16, kIdentity12);
-            dev->SetParam(dev->GetParameter("model_matrix"), kIdentity12);
-            dev->SetParam(dev->GetParameter("fog"), noFog);
             dev->SetParamTexture(dev->GetParameter("diffuse"), green);
-            dev->SetParam(dev->GetParameter("color"), white);
-            dev->SetParam(dev->GetParameter("color_diffuse"), white);
-            dev->SetParam(dev->GetParameter("color_ambient"), grey);
-            dev->SetParam(dev->GetParameter("color_specular"), black);
+            setLitScene(dev, grey, white, 1);
             dev->SetParam(dev->GetParameter("specular_power"), power);
-            dev->SetParam(dev->GetParameter("global_ambient"), black);
-            dev->SetParam(dev->GetParameter("WSlightpos[0]"), lightPos);
-            dev->SetParam(dev->GetParameter("light_ambient[0]"), black);
-            dev->SetParam(dev->GetParameter("light_diffuse[0]"), white);
-            dev->SetParam(dev->GetParameter("light_specular[0]"), black);
-            dev->SetParam(dev->GetParameter("decay_equation[0]"), decay);
             dev->SetShaderFlags(names, values);
             technique_t_opaque* t = dev->GetTechnique(0, "main");
             for (int pass = dev->GetFirstPass(t); pass; pass = dev->GetNextPass(pass)) {
